The save dialog accepts a file that another open document already has. The operator can save a new document over a file still shown in another window. Two documents then stand for one file, and the next save of either one silently overwrites the other's data.

When the chosen file belongs to another open document, please refuse it with a message that gives the file name, then let the operator choose again or cancel. The name the dialog proposes should also not be one that would be refused. Choosing the document's own file must keep working.

The weak point is the end of the dialog branch in DoSave. The present lines put suggested into the dialog, run it once, return false on cancel or an empty selection, and otherwise copy the first selected file into path. Nothing asks whether the chosen file already belongs to another document that is open in the program.

That matters because a document and its file are meant to be a pair. If document B is saved to the file document A has open, A keeps showing its old data and keeps its old path. The next save from A then replaces what B has just written, and nobody is asked. The file dialog most likely shows its usual overwrite question first, but that question says only that the file exists. It does not say that another window is still working on it.

The situation is easy to reach. Untitled documents get a title made of a base text and a running number, and that number is probably counted afresh in each session. Suppose Curve1.cur from yesterday is open from /data, a new document is also titled Curve1, and the dialog shows /data. The value of suggested is then Curve1.cur, which is exactly the file that the other document has.

With the present lines, accepting that suggestion sets path to /data/Curve1.cur and the save goes ahead. With the new lines, the dialog opens with Curve1_2.cur instead. If the operator types Curve1.cur anyway, a message names the file and the dialog comes back. If the operator then cancels, DoSave returns false, just as it does today for a cancelled dialog.

I put the check on the dialog's answer and not on every path that reaches DoSave. A caller that passes a path has already decided where to write: StatsDoc passes its own GetPathName(), and a graph test passes a fixed file. Refusing there would change what those callers get, and no dialog would be open in which to choose again. A comment at the top of the function states this boundary.

Refusing once and returning false would be simpler, but it throws away the folder and name the operator has just entered. It would also look like a cancel to whoever called DoSave. So the dialog runs in a loop. It leaves the loop when the file is free, and it returns false on cancel or an empty selection. While the program is ending, CDialog::RunModal answers IDCANCEL without showing anything, so the loop cannot keep a closing program alive.

To find the other document I go through GetDocManager().GetAllDocuments() rather than through the template's own list. A file can be chosen by its full name whatever the filter says, so the holder may be of a different document type. The document being saved is skipped, so saving over its own file still works. Documents with an empty path are skipped too, because they have no file yet. Without an application object there is no list to consult, and the file counts as free.

Comparing the path strings alone is not enough. One path may contain ".." or run through a linked folder and still lead to the same file. IsSameFile therefore compares the cleaned absolute paths first, then the canonical paths. The first comparison also works when the file has been deleted from disk while its document is open. The second needs the file to exist, because canonicalFilePath returns an empty string for a missing file. That is why an empty canonical path never counts as a match.

Say A holds /data/Curve1.cur and /home/op/runs is a link to /data. Choosing /home/op/runs/Curve1.cur gives two different absolute paths but one canonical path, so the file is refused. Choosing /data/Curve3.cur, which no document has, matches neither comparison and is accepted in the first round. A hard link under another name is still treated as a separate file, and I accept that: a save that puts a new file in place of the old name probably breaks such a link anyway.

The proposed name needs care of its own. If only the answer were checked, the Curve1 case would offer a name, refuse it as soon as it is accepted, and then offer it again. FreeFileName leaves the name alone unless another open document has that file in the folder the dialog shows. In that case it puts "_2", "_3" and so on before the last dot. The search ends because only a finite number of documents is open.

The folder comes from dialog.directory(), so the name has to be worked out after the dialog exists, just before selectFile. If the operator moves to another folder, the proposed name may be taken there after all, and then the check on the answer catches it. FreeFileName looks only at open documents, not at files on disk. An existing file that nobody has open remains a matter for the dialog's own overwrite question.

For the message I use AfxMessageBox with the same button and icon style as a warning, and CStringTable::FormatText1 to insert the file name. The framework's other messages have numbers in a shared header, and a new number would have to be defined there. A constant text next to the code that shows it keeps the whole behaviour in one place. It can move into the string table later if the program's texts are ever translated.

The helpers are free functions in an unnamed namespace, because they use only the public interface of CDocument and nothing outside this source needs them. QDir gets its own include, and so does the document manager, since the search depends on it directly. The header comment gains a sentence about the refusal, because it is the place that sums up how saving behaves. One thing still has to be checked: a document class that overrides DoSave and runs its own dialog does not pass through this code.

A test should open one document from a file, create a second one, and drive the dialog to the first document's file. With a recording message service it should see one message containing the file name, then a second run of the dialog. Cancelling there must give false and leave the file's bytes unchanged. Further cases should choose a free name after the refusal, choose the document's own file with no message, and reach the open file through a linked folder. A last one should check that the proposed name is Curve1_2.cur when Curve1.cur is open in the dialog's folder.

@@ -4,11 +4,13 @@
  * in-memory buffer, so the file is read whole before parsing and written only after the whole
  * archive is built. Views attach through AddView. When the last view leaves, or the document is
  * closed, OnCloseDocument destroys the document's frames and deletes the document itself. Load and
- * save failures are reported to the operator and answered with false.
+ * save failures are reported to the operator and answered with false. The save dialog turns down a
+ * file that another open document has, so that two documents do not end up writing to one file.
  */
 #include "app/framework/Document.h"
 
 #include "app/framework/Dialog.h"
+#include "app/framework/DocManager.h"
 #include "app/framework/DocTemplate.h"
 #include "app/framework/FrameworkIds.h"
 #include "app/framework/MDIChildWnd.h"
@@ -22,6 +24,7 @@
 #include "base/FileIO.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,6 +32,58 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The answer to a chosen file that another document has open; %1 is the file's name.
+constexpr char kOpenElsewhereText[] =
+    "%1 is open in another document.\nClose that document first, or choose another name.";
+
+// True when both paths lead to the same file.
+bool IsSameFile(const QFileInfo& first, const QFileInfo& second) {
+    // Equal paths count even when the file has meanwhile gone from the disk.
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath())) {
+        return true;
+    }
+    // The canonical path follows links; it is empty for a file that does not exist.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// True when an open document other than pDoc, of whatever type, has this file.
+bool IsOpenElsewhere(const CDocument* pDoc, const QFileInfo& file) {
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr) {
+        return false;
+    }
+    for (const CDocument* pOther : pApp->GetDocManager().GetAllDocuments()) {
+        // A document never saved has no path and so no file to protect.
+        if (pOther == pDoc || pOther->GetPathName().empty()) {
+            continue;
+        }
+        if (IsSameFile(file, QFileInfo(QString::fromStdString(pOther->GetPathName())))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to suggest for pDoc in a folder: strName itself, or, when another open document has
+// that file, the name with a number: "Curve1.cur" gives "Curve1_2.cur", then "Curve1_3.cur".
+std::string FreeFileName(const CDocument* pDoc, const QDir& folder, const std::string& strName) {
+    const std::size_t dot = strName.rfind('.');
+    const std::string stem = strName.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : strName.substr(dot);
+    std::string name = strName;
+    // Ends at the latest when every open document has taken one number.
+    for (int n = 2; IsOpenElsewhere(pDoc, QFileInfo(folder, QString::fromStdString(name))); ++n) {
+        name = stem + "_" + std::to_string(n) + ext;
+    }
+    return name;
+}
+
+} // namespace
 
 CDocument::CDocument() {
     // These are mapped in the base constructor, so a derived document that maps the same numbers
@@ -250,6 +305,8 @@
 }
 
 bool CDocument::DoSave(const std::string& strPathName, bool bReplace) {
+    // A path given by the caller is used as it stands; only a file chosen in the dialog is
+    // checked against the other open documents.
     std::string path = strPathName;
     if (path.empty()) {
         // While the program is ending no dialog opens and nothing is saved.
@@ -286,12 +343,24 @@
         if (firstExt.size() > 1) {
             dialog.setDefaultSuffix(QString::fromStdString(firstExt.substr(1)));
         }
+        // The dialog does not propose a name that it would then turn down.
+        suggested = FreeFileName(this, dialog.directory(), suggested);
         dialog.selectFile(QString::fromStdString(suggested));
-        // Cancel, an ending program or no chosen file all leave the document unsaved.
-        if (CDialog::RunModal(dialog) != IDOK || dialog.selectedFiles().isEmpty()) {
-            return false;
-        }
-        path = dialog.selectedFiles().front().toStdString();
+        // The dialog comes back, with its folder and name kept, until the chosen file is free.
+        for (;;) {
+            // Cancel, an ending program or no chosen file all leave the document unsaved.
+            if (CDialog::RunModal(dialog) != IDOK || dialog.selectedFiles().isEmpty()) {
+                return false;
+            }
+            const QFileInfo chosen(dialog.selectedFiles().front());
+            if (!IsOpenElsewhere(this, chosen)) {
+                path = chosen.filePath().toStdString();
+                break;
+            }
+            AfxMessageBox(CStringTable::FormatText1(kOpenElsewhereText,
+                                                    chosen.fileName().toStdString()),
+                          MB_OK | MB_ICONEXCLAMATION);
+        }
     }
     bool ok;
     {
